The command tests let some losses in Clone() through. The transfer clone is never asked for its remote path or remote file. The post-login commands of the connect clone are compared only with the source record, so two empty lists would pass. Nothing compares the fields of cloned list, remove-directory, mkdir, rename, chmod and raw commands. The engine works on its own clone, so a lost or swapped field would mean acting on the wrong file or directory. Please make the tests catch these cases. The commands themselves should stay as they are.

The first test is called ClonesKeepTheirClassAndFields, but it promises more than it checks. Code that holds a command works with the copy that Clone() returns, and the engine does the same with its own clone. What the user asked for therefore reaches the server only if every field survives the copy. A test that overlooks a lost field is worse than an obvious gap, because its name says the matter is settled.

The transfer part shows this most plainly. After the dynamic_cast it reads GetLocalFile(), Download() and the binary flag, and then the test ends. The command is also built with a remote path and a remote file, and neither is read back. Suppose a clone arrives with the local file L"/tmp/a", download true and binary false, but with an empty remote path. All three present checks pass. With the new checks, CServerPath(L"/r") is compared with that empty path and the test fails. A remote file other than L"a" fails in the same way.

The connect part has a quieter fault. SetPostLoginCommands returns a bool, and the setters of CServerRecord refuse bad values with false and leave the record unchanged. The test ignores that result. It then compares the clone's commands with server.GetPostLoginCommands(), the same record that the setter may have left empty. If the setter ever refused L"SITE A" and L"SITE B", the comparison would be an empty vector against an empty vector. It would pass without having tested any copying.

I fix that at both ends. ASSERT_TRUE around the setter stops the test where the setup goes wrong, so nobody looks for the fault in Clone(). The comparison itself then names the two expected strings in order, so an empty, shortened or reordered list fails by its own content. Either change alone would close the hole, but together they tell a bad setup apart from a bad copy. The assertion rests on an FTP record accepting two ordinary SITE commands. That follows from the setter contract, since neither string is a bad value, and the test already depends on it.

The other commands with fields need checks of their own: remove-directory, mkdir, rename, chmod, raw and list. I could extend the first test further, but a failed dynamic_cast throws and ends the test it occurs in, which would hide the results for every command after it. Small tests grouped by kind keep such a failure local, and their names say which group is broken. I also considered a template helper that clones and casts. It would save two lines per command, yet the getters differ for each class, so the checks would still be written out by hand. I keep the plain pattern that is already used here.

Rename deserves the most care in choosing values. CRenameCommand takes the source path, source file, target path and target file in that order, but it stores both paths first and then both files. The two paths share a type, and so do the two files, so the compiler would not object if they were swapped. I therefore give all four values different texts. If a clone reported L"/to" from GetFromPath(), the check against CServerPath(L"/from") would fail. With one path used at both ends, the same mistake would go unnoticed.

The same thought guides the other values. The chmod file and permission are both wxString, so L"run.sh" and L"755" must not be interchangeable. The full list command uses LIST_REFRESH | LIST_LINK, which is 0x09. That differs from the default flags of 0, and it differs from either bit alone, so a clone that dropped one bit would fail. Its path and subdirectory are non-empty, because a default-constructed copy would otherwise look correct.

The commands themselves need no change. Clone() in CCommandHelper constructs a Derived from the object itself, and the command classes rely on their implicit copy constructors, so every new check should hold with the program as it stands. The checks matter once someone writes a copy constructor by hand or adds a Clone() override to one of these classes. Disconnect and cancel carry no fields, so there is nothing of theirs to compare.

Each clone still goes straight into a unique_ptr, since Clone() returns a raw pointer that the caller owns. I also add the id assertion to the transfer part before its cast, matching what the connect part does with cmd_connect. A wrong id is then reported as a plain mismatch before the cast is tried. Everything new uses getters that commands.h already declares, so no other file has to change.

@@ -16,13 +16,13 @@
 // sliced copy fails the test before its fields are compared.
 TEST(CCommand, ClonesKeepTheirClassAndFields) {
     CServerRecord server(FTP, UNIX, L"example.test", 2121, L"user", L"secret");
-    server.SetPostLoginCommands({L"SITE A", L"SITE B"});
+    ASSERT_TRUE(server.SetPostLoginCommands({L"SITE A", L"SITE B"}));
     CConnectCommand const connect(server, false);
     std::unique_ptr<CCommand> connectClone(connect.Clone());
     ASSERT_EQ(cmd_connect, connectClone->GetId());
     auto const& connectCopy = dynamic_cast<const CConnectCommand&>(*connectClone);
     EXPECT_EQ(server, connectCopy.GetServer());
-    EXPECT_EQ(server.GetPostLoginCommands(), connectCopy.GetServer().GetPostLoginCommands());
+    EXPECT_EQ((std::vector<wxString>{L"SITE A", L"SITE B"}), connectCopy.GetServer().GetPostLoginCommands());
     EXPECT_FALSE(connectCopy.RetryConnecting());
 
     // The names are not in sorted order, so a copy that sorted them would fail the comparison.
@@ -35,10 +35,51 @@
 
     CCargoholdCommand const transfer(L"/tmp/a", CServerPath(L"/r"), L"a", true, {false});
     std::unique_ptr<CCommand> transferClone(transfer.Clone());
+    ASSERT_EQ(cmd_transfer, transferClone->GetId());
     auto const& transferCopy = dynamic_cast<const CCargoholdCommand&>(*transferClone);
     EXPECT_EQ(L"/tmp/a", transferCopy.GetLocalFile());
+    EXPECT_EQ(CServerPath(L"/r"), transferCopy.GetRemotePath());
+    EXPECT_EQ(L"a", transferCopy.GetRemoteFile());
     EXPECT_TRUE(transferCopy.Download());
     EXPECT_FALSE(transferCopy.GetTransferSettings().binary);
+}
+
+TEST(CCommand, DirectoryClonesKeepTheirFields) {
+    CRemoveDirCommand const removeDir(CServerPath(L"/pub"), L"old");
+    std::unique_ptr<CCommand> removeDirClone(removeDir.Clone());
+    auto const& removeDirCopy = dynamic_cast<const CRemoveDirCommand&>(*removeDirClone);
+    EXPECT_EQ(CServerPath(L"/pub"), removeDirCopy.GetPath());
+    EXPECT_EQ(L"old", removeDirCopy.GetSubDir());
+
+    CMkdirCommand const makeDir(CServerPath(L"/pub/new"));
+    std::unique_ptr<CCommand> makeDirClone(makeDir.Clone());
+    auto const& makeDirCopy = dynamic_cast<const CMkdirCommand&>(*makeDirClone);
+    EXPECT_EQ(CServerPath(L"/pub/new"), makeDirCopy.GetPath());
+}
+
+// All four values differ, so a clone that swapped the source and the target would fail.
+TEST(CCommand, RenameClonesKeepSourceAndTargetApart) {
+    CRenameCommand const rename(CServerPath(L"/from"), L"a", CServerPath(L"/to"), L"b");
+    std::unique_ptr<CCommand> clone(rename.Clone());
+    auto const& copy = dynamic_cast<const CRenameCommand&>(*clone);
+    EXPECT_EQ(CServerPath(L"/from"), copy.GetFromPath());
+    EXPECT_EQ(L"a", copy.GetFromFile());
+    EXPECT_EQ(CServerPath(L"/to"), copy.GetToPath());
+    EXPECT_EQ(L"b", copy.GetToFile());
+}
+
+TEST(CCommand, ChmodAndRawClonesKeepTheirText) {
+    CChmodCommand const chmod(CServerPath(L"/pub"), L"run.sh", L"755");
+    std::unique_ptr<CCommand> chmodClone(chmod.Clone());
+    auto const& chmodCopy = dynamic_cast<const CChmodCommand&>(*chmodClone);
+    EXPECT_EQ(CServerPath(L"/pub"), chmodCopy.GetPath());
+    EXPECT_EQ(L"run.sh", chmodCopy.GetFile());
+    EXPECT_EQ(L"755", chmodCopy.GetPermission());
+
+    CRawCommand const raw(L"SITE HELP");
+    std::unique_ptr<CCommand> rawClone(raw.Clone());
+    auto const& rawCopy = dynamic_cast<const CRawCommand&>(*rawClone);
+    EXPECT_EQ(L"SITE HELP", rawCopy.GetCommand());
 }
 
 TEST(CCommand, IdsFollowTheCommandTable) {
@@ -74,4 +115,13 @@
     EXPECT_EQ(LIST_REFRESH, list.GetFlags());
 }
 
+TEST(CCommand, ListClonesKeepPathSubDirAndFlags) {
+    CListCommand const list(CServerPath(L"/pub"), L"link", LIST_REFRESH | LIST_LINK);
+    std::unique_ptr<CCommand> clone(list.Clone());
+    auto const& copy = dynamic_cast<const CListCommand&>(*clone);
+    EXPECT_EQ(CServerPath(L"/pub"), copy.GetPath());
+    EXPECT_EQ(L"link", copy.GetSubDir());
+    EXPECT_EQ(LIST_REFRESH | LIST_LINK, copy.GetFlags());
+}
+
 } // namespace
